Prompt translation takes no account of the caller's language. The door looks for one general table, or failing that one for the caller's security level, so a board with callers in several languages has to show them all the same wording. A sysop should be able to put a table beside the general one, named with the caller's language extension, such as PROTRNS.FRE or 020TRNS.FRE for security level 20. Its wording should win for that caller, while prompts it does not cover still follow the existing table. Callers without a language, or without such a file, should see what they see today.

The lookup in find_translation_file knows two things: the base name it is given and the caller's security level. It tries the name as passed, then the name without its extension, then a variant whose first three characters are the level padded to three digits, again with and without the extension. The first one that exists is the only table load_translations reads. The session also carries language_ext next to caller_security, but nothing in this lookup asks for it, so a French and an English caller at the same level always get the same pairs.

The door calls load_translations("PROTRNS"), which is a name without an extension. That leaves the extension free to carry the language, and the session field is already called an extension and holds at most four characters, enough for a dot and three letters. PROTRNS.FRE is therefore the natural name for a sysop to choose. The level variant follows the same pattern, 020TRNS.FRE, so a sysop who already separates tables by level can do that per language as well.

The main decision is whether a language table replaces the general one or is laid over it. Adding the language names at the head of the candidates in find_translation_file would be shorter, but a small PROTRNS.FRE with three pairs would then switch off every pair in PROTRNS. The sysop would have to copy the general table into each language file and keep the copies in step. The list already supports layering: the loader uses push_front, and the header states that the newest pair wins for the same text. If I load the general table first and the language table second, the language pairs end up in front without any change to the matching.

For that I need the reading loop to run for two files, so it becomes a helper, load_pairs, which takes a file name and returns at once when the name is empty. load_translations keeps its signature and its 64-character cut of the base name, and now only decides which files to load and in what order. A general file that fails to open no longer ends the whole load: load_pairs returns after the failed open, and the language file still gets its turn.

The level substitution is now needed in two places, so I move it into level_name, which takes a name without its extension. find_translation_file puts the original extension back on the result, exactly as the present expression does, so its four candidates and their order stay the same. The language lookup puts the language extension there instead. It has no fallback to a name without an extension, because that would find the general table again.

I do not want to depend on how language_ext is filled. It is probably stored with its dot, but the start-up code that sets it still has to be checked, both for the dot and for whether it runs before the table is loaded. language_extension therefore trims trailing blanks, drops a leading dot if there is one, and returns an empty text when nothing remains. Otherwise it puts one dot in front. The values ".FRE", "FRE" and "FRE " all become ".FRE", while an empty field, blanks or a lone dot mean no language, and no extra file name is tried.

Take a caller at security 20 with language_ext ".FRE", and both PROTRNS and PROTRNS.FRE on the disk. Today the lookup returns "PROTRNS" at the first test, and PROTRNS.FRE is never considered. With the new code the general name is still "PROTRNS" and its pairs go in first. Then find_language_file returns "PROTRNS.FRE", whose pairs go in front. If both tables reword the same prompt, the French wording wins, and a prompt found only in PROTRNS keeps its general wording.

Now take the same caller with only 020TRNS.FRE present. Today the candidates are PROTRNS and 020TRNS, each tried twice because the base name has no extension. None exists, so load_translations returns with nothing loaded. With the new code the general name is still empty and load_pairs does nothing for it, but the language lookup goes from "PROTRNS.FRE" to "020TRNS.FRE" and loads that.

Two edge cases deserve a thought. If someone passes a base name that already ends in the caller's language extension, both lookups can return the same file, so load_translations compares the two names and reads the file once. The loader also drops a pair whose two texts are equal. A language table therefore cannot cancel a general rewording by mapping a text to itself. That rule is in the loop today, and I leave it alone, since changing it would affect existing tables too.

Tests should pin down the order and the fallback. With both files present, a text in both gets the language wording and a text only in the general file still gets the general one. The level name with the language extension should be found when the plain one is missing, and "FRE" should behave like ".FRE". With an empty language_ext, a PROTRNS.FRE on the disk must leave the list as the general table alone makes it. The comment at the top of the file speaks of one table, so it has to mention the language table as well.

@@ -1,5 +1,6 @@
 // The prompt translation table: finds the sysop's translation file (general first, then the
-// one for the caller's security level), loads its pairs once, and rewords prompts with them.
+// one for the caller's security level) and the one for the caller's language, loads their
+// pairs once, the language's in front, and rewords prompts with them.
 // Owns translation_list.
 #include "console/translate.h"
 
@@ -25,6 +26,24 @@
   return std::string(path.substr(0, ext_or_end(path)));
 }
 
+// PROTRNS for security 20 becomes 020TRNS: the level replaces the first three characters
+// of the file name (a directory in front stays as it is).  The stem has no extension.
+std::string level_name(const std::string& stem) {
+  const std::size_t start = name_start(stem);
+  const std::string file = stem.substr(start);
+  return stem.substr(0, start) + zero_pad3(board::session().caller_security).str() +
+         file.substr(std::min<std::size_t>(3, file.size()));
+}
+
+// The caller's language as a file extension with its dot, or "" when there is none.
+std::string language_extension() {
+  PString<4> code = board::session().language_ext;
+  trim_right(code);
+  if (code.front() == '.') code.erase(0, 1);
+  if (code.empty()) return std::string();
+  return '.' + code.str();
+}
+
 // The file to read, or "" when none of the candidates exists.  The plain name is tried
 // before the security-level name, so a general file takes precedence.
 std::string find_translation_file(std::string_view name) {
@@ -32,15 +51,23 @@
   if (board::file_exists(candidate)) return candidate;
   candidate = without_ext(candidate);
   if (board::file_exists(candidate)) return candidate;
-  // PROTRNS for security 20 becomes 020TRNS: the level replaces the first three characters
-  // of the file name (a directory in front stays as it is).
-  std::size_t start = name_start(candidate);
-  std::string file = candidate.substr(start);
-  candidate = candidate.substr(0, start) + zero_pad3(board::session().caller_security).str() +
-              file.substr(std::min<std::size_t>(3, file.size())) +
-              std::string(name.substr(ext_or_end(name)));
+  candidate = level_name(candidate) + std::string(name.substr(ext_or_end(name)));
   if (board::file_exists(candidate)) return candidate;
   candidate = without_ext(candidate);
+  if (board::file_exists(candidate)) return candidate;
+  return std::string();
+}
+
+// The table for the caller's language (PROTRNS.FRE, then 020TRNS.FRE), or "" when the caller
+// has no language or neither file exists.  Never a name without the language's extension:
+// that is the general table.
+std::string find_language_file(std::string_view name) {
+  const std::string ext = language_extension();
+  if (ext.empty()) return std::string();
+  const std::string stem = without_ext(name);
+  std::string candidate = stem + ext;
+  if (board::file_exists(candidate)) return candidate;
+  candidate = level_name(stem) + ext;
   if (board::file_exists(candidate)) return candidate;
   return std::string();
 }
@@ -54,9 +81,11 @@
 
 void reset_translations() { translation_state().translation_list.clear(); }
 
-void load_translations(std::string_view base_name) {
-  std::string file = find_translation_file(base_name.substr(0, 64));
-  if (file.empty()) return;  // no table: texts pass unchanged
+namespace {
+
+// Puts the file's pairs in front of those already in the list, where they win.
+void load_pairs(const std::string& file) {
+  if (file.empty()) return;  // no such table: the list stays as it is
   line::reader_open(file);
   if (!line::text_reader().reader_open_ok) return;
   auto& list = translation_state().translation_list;
@@ -70,6 +99,17 @@
     list.push_front(std::move(pair));
   }
   line::reader_close();
+}
+
+}  // namespace
+
+void load_translations(std::string_view base_name) {
+  base_name = base_name.substr(0, 64);
+  const std::string general = find_translation_file(base_name);
+  load_pairs(general);
+  // The language's pairs go in last and so win; the general ones cover the rest.
+  const std::string language = find_language_file(base_name);
+  if (language != general) load_pairs(language);
 }
 
 void translate_prompt(Text& text) {
